The hidden-window tests cover too little of when the desktop is told about a recording. They leave the window only for a named application, and the plain going-on case comes back only through mail. None covers a paused recording that is resumed, one that was stopped, or a window kept open by the preferences sheet. Several checks of how a notice begins also fail without showing the text that stood there, and one accepts any text at all. Cover these situations, and make those checks exact and readable on failure. The program itself must not change.

These tests compare the string in the workspace fake with what the person should read while the window is hidden. The wording depends on two things: the state of the recording, and which application has come to the front. The present cases sample both thinly, so a delegate that mixes up two states or two identifiers could pass most of them.

The going-on case shows this clearly. It records, turns to "XTerm", expects a notice that starts with `stillRecording`, then turns to `mailApplicationIdentifier` and expects an empty notice. That is one way out and one way back. The `Workspace` interface also allows an empty identifier, meaning that the desktop knows only that the application is neither mail nor this one. It also reports this application's own identifier, and the delegate documents that the window is shown beside that one too.

I want that case to run over a small table: a named or an unnamed application on the way out, and mail or this application on the way back. That makes four rows over one body, and the existing checks that the recording stays active and that the recorder is never asked to stop then hold for each row. Four copied functions would repeat the same body and could drift apart.

One detail of Qt Test shapes the table. The `_data` function runs before `init`, so `m_house` does not exist yet and I cannot ask the workspace for its own identifier there. The column for the way back is therefore a `bool`, `backToMail`, and the body picks the identifier once the house is launched. Writing the identifier out as a literal in the table would also work, but it would duplicate what `ownIdentifier()` already answers.

With the empty row, `turnTo(QString())` emits an activation with an empty name. The expected result is the same as for "XTerm": `isShown()` is false and the notice starts with "Kest is still recording\n". After the return I also check that the window is shown. Today the case looks only at the notice there, so a delegate that withdrew the notice without showing the window would pass.

The paused case has a similar gap. It pauses, hides, and checks for "Kest’s recording is paused\n", and then it ends. It never establishes that coming back clears this notice, nor that the wording follows the state at the next hiding. If the delegate kept the paused wording from the first time, nothing in that case would reveal it.

So I extend it with the return to mail and add a case that walks through the states: pause, hide, come back, resume, hide, come back, pause, hide. The expected starts are the paused title, then the still-recording title, then the paused title again. I press the button only while the window is shown, because what a standing notice should do when the state changes behind a hidden window is a separate question that I do not want to settle here.

A recording that the person has stopped deserves its own case. The window documents `recordingActive` as true from a successful Record until Stop, so after `audioRecordingStop()` nothing goes on, although a finished recording still exists. Hiding must then leave the notice empty. A delegate that tested for an existing recording instead of an active one would wrongly announce it, and this case would catch that.

The preferences sheet is the one documented exception to hiding. While it shows, another application in front leaves the window where it is, and the notice belongs to a hiding. I set the state through the public `setSheetShowing` rather than by opening the real sheet, since only the flag matters to this rule and a real dialog would add focus and window handling to the test. With the flag set, "XTerm" must leave the window shown and the notice empty. With the flag cleared, turning to "XClock" must hide the window and tell that the recording goes on.

The trouble case also stops early. It shows that the ended notice goes away on return and that the window keeps the reason. It does not hide the window once more afterwards. By then the recording has ended, so a further hiding should say nothing, and I add exactly that. For the same reason I end the warning case with a return to mail: the muted warning still stands at that point, and it should be withdrawn like the other notices.

Then there is the quality of the checks themselves. Some use `QVERIFY2` with `qPrintable(notice())`, while others use a bare `QVERIFY(notice().startsWith(stillRecording))`. If the string were "Kest’s recording is paused\n", the bare form would report only the failed expression and leave the reader guessing. With the `QVERIFY2` form the same failure prints that text. I use this form for the prefix checks because the file already does, so no helper or macro of its own is needed.

One check is loose rather than merely silent. In the case about starting again, the second hiding is checked with `!notice().isEmpty()`. The value "Kest’s recording is paused\n" passes that today, although the recording was never paused. Requiring the `stillRecording` start rejects it and still accepts the right notice. Similarly, the minimized case checks only the ended title. It uses the same `lose()` as the trouble case, so it can expect the same reason after the title.

With more cases sharing the wording, the titles belong next to `stillRecording`. I keep one constant each for the paused title, the ended title and the microphone sentence, and build the longer expectations from them. The trouble case currently spells the microphone sentence twice, once for the desktop and once for the window. A single constant makes it plain that both are meant to say the same. The muted warning can likewise start from `stillRecording`, which gives the same string as before.

I deliberately leave other kinds of trouble and the clipping warning alone. Their sentences are probably settled in the window's own code and would still have to be checked there, and guessing them here would make a brittle test. The expectations I add rest on the documented behaviour of the window, the delegate and the workspace, or on results that neighbouring checks already rely on. The remaining comments need only small amendments: the opening one should mention the sheet's exception, and the one above the titles should speak of several.

@@ -5,7 +5,9 @@
  * window, and turning back to the mail application or this application's own identifier clears the
  * notice in these cases. notice returns a reference to the fake's string, so clearing it plays the
  * person putting the notice away. lose and hear emit from the recorder the factory made last,
- * which is that of the running recording.
+ * which is that of the running recording. While the preferences sheet shows, the window stays
+ * beside any application, and nothing is told. Checks of how a notice starts print the whole of it
+ * when they fail.
  */
 #include "gui/app/AppHouse.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The tests check only the start of the notice, since more lines may follow this one.
+// The tests check only the start of the notice, since more lines may follow these.
 const QString stillRecording = QStringLiteral("Kest is still recording\n");
+const QString pausedRecording = QStringLiteral("Kest’s recording is paused\n");
+const QString endedRecording = QStringLiteral("Kest’s recording has ended\n");
+
+// What lose brings about, in the words of both the desktop's notice and the window's own.
+const QString microphoneLost = QStringLiteral("The microphone went away. The recording is kept.");
 
 } // namespace
 
@@ -30,6 +37,7 @@
 
     QString &notice() const { return m_house->workspace().notice; }
     void record() const { m_house->window().audioRecordingRecord(); }
+    void pauseResume() const { m_house->window().audioRecordingPauseResume(); }
     void turnTo(const QString &application) const { m_house->workspace().activate(application); }
     void turnToAnother() const { turnTo(QStringLiteral("XTerm")); }
 
@@ -48,31 +56,90 @@
 
     void cleanup() { m_house.reset(); }
 
+    void recordingGoesOn_data()
+    {
+        // There is no house yet when the rows are made, so they cannot ask it for its identifier.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("backToMail");
+        QTest::newRow("named, back to mail") << QStringLiteral("XTerm") << true;
+        QTest::newRow("named, back to this application") << QStringLiteral("XTerm") << false;
+        // The name is empty when the desktop knows only that it is neither mail nor this one.
+        QTest::newRow("unnamed, back to mail") << QString() << true;
+        QTest::newRow("unnamed, back to this application") << QString() << false;
+    }
+
     void recordingGoesOn()
     {
-        record();
-        turnToAnother();
+        QFETCH(QString, other);
+        QFETCH(bool, backToMail);
+        record();
+        turnTo(other);
         QVERIFY(!m_house->isShown());
         QVERIFY(m_house->window().recordingActive());
         // Hiding keeps the recording going: the recorder was never asked to stop.
         QVERIFY(!m_house->recorders().calls.contains(QStringLiteral("stop")));
-        QVERIFY(notice().startsWith(stillRecording));
-        turnTo(mailApplicationIdentifier);
-        QVERIFY(notice().isEmpty());
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
+        turnTo(backToMail ? mailApplicationIdentifier : m_house->workspace().ownIdentifier());
+        QVERIFY(m_house->isShown());
+        QCOMPARE(notice(), QString());
     }
 
     void aPausedRecordingIsCalledPaused()
     {
         record();
-        m_house->window().audioRecordingPauseResume();
-        turnToAnother();
-        QVERIFY(notice().startsWith(QStringLiteral("Kest’s recording is paused\n")));
+        pauseResume();
+        turnToAnother();
+        QVERIFY2(notice().startsWith(pausedRecording), qPrintable(notice()));
+        turnTo(mailApplicationIdentifier);
+        QCOMPARE(notice(), QString());
+    }
+
+    void everyHidingTellsTheStateOfThatMoment()
+    {
+        record();
+        pauseResume();
+        turnToAnother();
+        QVERIFY2(notice().startsWith(pausedRecording), qPrintable(notice()));
+        // Resumed in the shown window, it goes on again; paused once more, it is called paused.
+        turnTo(mailApplicationIdentifier);
+        pauseResume();
+        turnToAnother();
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
+        turnTo(mailApplicationIdentifier);
+        pauseResume();
+        turnToAnother();
+        QVERIFY2(notice().startsWith(pausedRecording), qPrintable(notice()));
     }
 
     void withoutARecordingNothingIsSaid()
     {
         turnToAnother();
         QVERIFY(notice().isEmpty());
+    }
+
+    void aStoppedRecordingIsNotSaidToGoOn()
+    {
+        record();
+        m_house->window().audioRecordingStop();
+        QVERIFY(!m_house->window().recordingActive());
+        turnToAnother();
+        QVERIFY(!m_house->isShown());
+        QCOMPARE(notice(), QString());
+    }
+
+    void nothingIsSaidWhileThePreferencesKeepTheWindow()
+    {
+        record();
+        m_house->window().setSheetShowing(true);
+        turnToAnother();
+        // The window stays for the sheet's sake and shows the recording itself.
+        QVERIFY(m_house->isShown());
+        QCOMPARE(notice(), QString());
+        // Without the sheet, the next application hides the window, and the notice comes.
+        m_house->window().setSheetShowing(false);
+        turnTo(QStringLiteral("XClock"));
+        QVERIFY(!m_house->isShown());
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
     }
 
     void turningFromOneApplicationToAnotherSaysNothingAgain()
@@ -87,7 +154,7 @@
         QCOMPARE(notice(), QString());
         turnTo(mailApplicationIdentifier);
         turnToAnother();
-        QVERIFY(notice().startsWith(stillRecording));
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
     }
 
     void startingItAgainAndTheEndTakeTheNoticeAway()
@@ -100,7 +167,7 @@
         QVERIFY(m_house->isShown());
         QVERIFY(notice().isEmpty());
         turnToAnother();
-        QVERIFY(!notice().isEmpty());
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
         m_house->delegate->applicationShouldTerminate();
         QVERIFY(notice().isEmpty());
     }
@@ -112,13 +179,14 @@
         lose();
         // The trouble replaces the still-recording notice with one that says the recording ended
         // and why. After coming back, the window's own notices keep the reason.
-        QVERIFY2(notice().startsWith(QStringLiteral("Kest’s recording has ended\n"
-                                                    "The microphone went away. The recording is kept.")),
-                 qPrintable(notice()));
-        turnTo(mailApplicationIdentifier);
-        QVERIFY(notice().isEmpty());
-        QCOMPARE(m_house->window().notices().text(),
-                 QStringLiteral("The microphone went away. The recording is kept."));
+        QVERIFY2(notice().startsWith(endedRecording + microphoneLost), qPrintable(notice()));
+        turnTo(mailApplicationIdentifier);
+        QCOMPARE(notice(), QString());
+        QCOMPARE(m_house->window().notices().text(), microphoneLost);
+        // The recording is over, so hiding the window once more has nothing to tell.
+        turnToAnother();
+        QVERIFY(!m_house->isShown());
+        QCOMPARE(notice(), QString());
     }
 
     void aTroubleIsToldWhileTheWindowIsMinimizedToo()
@@ -131,7 +199,7 @@
         turnTo(mailApplicationIdentifier);
         lose();
         const QString told = notice();
-        QVERIFY2(told.startsWith(QStringLiteral("Kest’s recording has ended\n")), qPrintable(told));
+        QVERIFY2(told.startsWith(endedRecording + microphoneLost), qPrintable(told));
         turnTo(mailApplicationIdentifier);
         QCOMPARE(notice(), told);
         // Only the window shown normally, with this application in front, clears it.
@@ -142,7 +210,7 @@
 
     void aWarningIsToldOnceForEveryHiding()
     {
-        const QString muted = QStringLiteral("Kest is still recording\nNo sound. Is “USB Mic” muted?\n");
+        const QString muted = stillRecording + QStringLiteral("No sound. Is “USB Mic” muted?\n");
         // Emits a change of input condition from the running recording's recorder.
         const auto hear = [this](InputCondition condition) {
             Q_EMIT m_house->recorders().last()->inputConditionChanged(condition, QStringLiteral("USB Mic"));
@@ -166,6 +234,9 @@
         hear(InputCondition::Heard);
         hear(InputCondition::Silent);
         QVERIFY2(notice().startsWith(muted), qPrintable(notice()));
+        // Coming back takes a warning away like any other notice.
+        turnTo(mailApplicationIdentifier);
+        QCOMPARE(notice(), QString());
     }
 
     // The window said it; only the next recording goes on again.
@@ -182,7 +253,7 @@
         m_house->window().audioRecordingStop();
         record();
         turnToAnother();
-        QVERIFY(notice().startsWith(stillRecording));
+        QVERIFY2(notice().startsWith(stillRecording), qPrintable(notice()));
     }
 };
 
